Printing to a file only half works from the user interface. The print dialog does not show whether the settings already name an output file. It also ignores the user's print-to-file choice, so ticking the box changes nothing and a named file cannot be dropped. A preview opened for a job with an output file still prints through the toolkit's printer. The dialog should show the current choice, ask for a PDF name when one is needed, and return the decision. Printing from the preview should write the named file and tell the user how it went.

The settings have a field for printing into a file, outputFile, and the comment at the top of the file says that a job with such a file goes to the PDF writer. The two places where a user meets this choice do not support it. PrintDialog copies the caller's settings into its result and never looks at what the dialog says about printing to a file, and Preview builds a plain wxPrintPreview that knows nothing about the field.

In PrintDialog the cause is visible on both sides of ShowModal. Before it, the code sets up the page numbers but leaves the print-to-file flag of wxPrintDialogData at its default, so a caller that already names a file gets a dialog that does not show it. After it, the comment states that outputFile is a field the dialog does not handle. That is true of this code but not of the toolkit, whose dialog data has GetPrintToFile and SetPrintToFile.

Take settings with an empty outputFile and a user who ticks the box and confirms. Today the result has an empty outputFile, so the job goes to the printer although the user asked for a file. Now take settings whose outputFile is out.pdf and a user who leaves the box clear because they want paper. The result still says out.pdf, and the job becomes a PDF. In both cases the dialog accepts an answer and the code discards it.

The preview has the same gap. Both printouts and the wxPrintData go to wxPrintPreview, whose own Print hands the second printout to the toolkit's printer. For settings with out.pdf, the same job therefore goes to a PDF when it is printed directly and to a printer when the user presses the print button in the preview.

For the dialog I set the flag from the settings beforehand and read it back afterwards. There are three outcomes. A clear box empties outputFile. A ticked box with a file already named keeps that name. A ticked box without a name asks for one. Keeping an existing name without asking matters for callers that pass a file today: as long as the box stays ticked, they get the same outputFile back. It also suits a toolkit dialog that never touches the flag, because the value I put in comes back unchanged.

If the user cancels the question for the name, PrintDialog returns nothing. The interface promises nothing when the dialog is cancelled, and giving up on the file name is the same decision one step later. Returning settings with an empty outputFile instead would send the job to a printer that the user has just decided against, which is the worst possible reading of a cancel.

The name comes from a wxFileDialog in save mode with the overwrite prompt, filtered to PDF, because the writer behind outputFile produces PDF and nothing else. The extension needs some care. Some platforms return the name exactly as typed, so typing report gives a path without an extension. I append pdf in that case, and report becomes report.pdf in the same folder. A name that already has an extension is taken as it is.

Appending an extension opens a small trap. The overwrite prompt has checked report, not report.pdf, so an existing report.pdf would be replaced without a question. When the completed name exists I therefore ask separately, and a refusal shows the file dialog again instead of ending the whole print request. Only a cancel of the file dialog itself leaves the loop without a name.

For the preview I derive a small class from wxPrintPreview and override Print, which is what the preview frame's print button calls. With an empty outputFile it passes straight to the base class, interactive flag included, so printer jobs behave as they do now. With a file it calls CWxPdfPrinter::Print with the settings, the source and the path. An alternative is to leave out the second printout for file jobs, but the frame offers its print button only when a printout for printing exists, so that would remove the button instead of correcting what it does.

The button ignores the value that Print returns, so the override has to report the result itself. CWxPdfPrinter::Print returns false when the file cannot be made or no page was drawn, and the user then sees an error box that names the path. On success a line in the frame's status bar is enough, and I check that both the frame and its status bar exist before writing to it. Nothing interrupts the user when the job works.

Lifetime needs a check, because the new class holds the page source itself besides the two printouts. It keeps a shared pointer, so the source lives until the last of the three lets go. On destruction the derived members go first, and then the base class deletes the printouts, which hold their own references. When IsOk fails, deleting the preview still releases everything, as before. Writing the PDF runs the source's begin and end calls while the preview is open. The second printout probably does the same when it prints, so I do not expect a new kind of use for a source.

Three comments have to follow the behaviour. The one at the top should mention the preview's printing and the dialog's box. The one in PrintDialog should stop calling outputFile a field the dialog does not handle. The one in Preview should describe the third holder of the source. The signatures of the four public functions stay as they are, so nothing that calls them has to be adapted.

These paths open real dialogs, so checking them mostly means working by hand on each toolkit. The cases worth pinning are a newly ticked box with a name, the same with the name cancelled, a named file kept, and a named file dropped by clearing the box. For the name itself, report without an extension beside an existing report.pdf is the case to try. For the preview, one job with a writable path, one with a path that cannot be created and one without an output file cover the branches of the override.

@@ -2,7 +2,8 @@
  * Connects the framework's print settings with the wx dialogs, printer and preview. Settings go to
  * wx through ToPrintData and come back through FromPrintData; both dialogs work on a copy and
  * return nothing when cancelled. Print and Preview wrap the page source in a CWxPrintout, except
- * that a job with an output file goes to the PDF writer.
+ * that a job with an output file goes to the PDF writer, also when it is printed from the preview.
+ * The print dialog's print-to-file box decides whether a job has such a file.
  */
 #include "platform/wx/CWxPrinting.h"
 
@@ -12,6 +13,10 @@
 #include "platform/wx/CWxWindowPeer.h"
 
 #include <wx/cmndata.h>
+#include <wx/filedlg.h>
+#include <wx/filename.h>
+#include <wx/frame.h>
+#include <wx/msgdlg.h>
 #include <wx/paper.h>
 #include <wx/printdlg.h>
 #include <wx/prntbase.h>
@@ -64,6 +69,59 @@
     }
 }
 
+// Asks for the PDF file that a job is printed into; empty when the user cancels.
+std::wstring AskOutputFile(wxWindow* parent)
+{
+    wxFileDialog dialog(parent, "Print to File", wxEmptyString, "output.pdf", "PDF files (*.pdf)|*.pdf",
+                        wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    while (dialog.ShowModal() == wxID_OK) {
+        wxFileName file(dialog.GetPath());
+        if (file.HasExt())
+            return file.GetFullPath().ToStdWstring();
+        // Not every platform completes the name. The dialog's overwrite prompt was for the name as
+        // typed, so the completed one needs its own question; a refusal shows the dialog again.
+        file.SetExt("pdf");
+        if (!file.FileExists()
+            || wxMessageBox(wxString::Format("%s already exists. Do you want to replace it?", file.GetFullName()),
+                            "Print to File", wxYES_NO | wxICON_QUESTION, parent) == wxYES)
+            return file.GetFullPath().ToStdWstring();
+    }
+    return {};
+}
+
+// A preview whose print button follows the settings: into their output file when they name one,
+// otherwise to the printer as wx does it.
+class CWxJobPreview : public wxPrintPreview {
+public:
+    // The first printout draws the preview, the second prints from it. The second is needed for a
+    // file as well, since the preview frame has no print button without it.
+    CWxJobPreview(const std::shared_ptr<CPageSource>& source, const CPrintSettings& settings, wxPrintData& data)
+        : wxPrintPreview(new CWxPrintout(source, settings), new CWxPrintout(source, settings), &data),
+          m_source(source), m_settings(settings)
+    {
+    }
+
+    bool Print(bool interactive) override
+    {
+        if (m_settings.outputFile.empty())
+            return wxPrintPreview::Print(interactive);
+        const bool written = CWxPdfPrinter::Print(m_settings, *m_source, m_settings.outputFile);
+        // The print button drops the result, so the user is told here.
+        const wxString path(m_settings.outputFile);
+        wxFrame* frame = GetFrame();
+        if (!written)
+            wxMessageBox(wxString::Format("The pages could not be printed to %s.", path), "Print to File",
+                         wxOK | wxICON_ERROR, frame);
+        else if (frame && frame->GetStatusBar())
+            frame->SetStatusText(wxString::Format("Printed to %s", path));
+        return written;
+    }
+
+private:
+    std::shared_ptr<CPageSource> m_source;
+    CPrintSettings m_settings;
+};
+
 } // namespace
 
 std::optional<CPrintSettings> CWxPrinting::PrintDialog(const CPrintSettings& settings, UINT minPage, UINT maxPage,
@@ -78,14 +136,25 @@
     data.SetFromPage(static_cast<int>(minPage));
     data.SetToPage(static_cast<int>(counted ? maxPage : minPage));
     data.EnablePageNumbers(counted);
-    wxPrintDialog dialog(OwnerOf(owner), &data);
+    // The box is ticked from the start when the settings already name a file.
+    data.SetPrintToFile(!settings.outputFile.empty());
+    wxWindow* const parent = OwnerOf(owner);
+    wxPrintDialog dialog(parent, &data);
     if (dialog.ShowModal() != wxID_OK)
         return std::nullopt;
     wxPrintDialogData& chosen = dialog.GetPrintDialogData();
-    // Starts from the caller's settings so that fields the dialog does not handle, such as
-    // outputFile, are carried over.
+    // Starts from the caller's settings so that what the dialog leaves open, such as the name of
+    // the output file, is carried over.
     CPrintSettings result = settings;
     FromPrintData(chosen.GetPrintData(), result);
+    if (!chosen.GetPrintToFile()) {
+        result.outputFile.clear();
+    } else if (result.outputFile.empty()) {
+        result.outputFile = AskOutputFile(parent);
+        // Without a name there is no job: falling back to the printer is not what was asked for.
+        if (result.outputFile.empty())
+            return std::nullopt;
+    }
     result.pageRange = counted && !chosen.GetAllPages();
     // Held to at least 1 before the cast, as a negative int would become a huge UINT.
     result.fromPage = static_cast<UINT>(std::max(1, chosen.GetFromPage()));
@@ -126,10 +195,9 @@
     const wxString title(source->GetTitle());
     std::shared_ptr<CPageSource> shared(std::move(source));
     wxPrintData data = ToPrintData(settings);
-    // The first printout draws the preview, the second prints from it. Both share the source,
-    // which is freed with the last of them. The preview owns the printouts, so deleting it on
-    // failure releases everything.
-    auto* preview = new wxPrintPreview(new CWxPrintout(shared, settings), new CWxPrintout(shared, settings), &data);
+    // The preview and its two printouts share the source, which is freed with the last of them. The
+    // preview owns the printouts, so deleting it on failure releases everything.
+    auto* preview = new CWxJobPreview(shared, settings, data);
     if (!preview->IsOk()) {
         delete preview;
         return false;
